Stack traces from GetStackTrace have a fixed shape that does not suit every diagnosis. They show absolute addresses, which mean little once the process has ended and its modules load elsewhere. They also stop after 128 frames, so a deep recursion hides its outermost callers.

Let the environment variable KIV_STACK_TRACE adjust this with comma-separated words. `offsets` should show a frame's address relative to the start of its module, marked with a leading plus. `frames=N` should raise the frame limit, up to 4096. Without the variable, traces must stay as they are. Unusable settings should be ignored.

GetStackTrace captures at most kMaxFrames frames, which is 128, into a std::array. It looks for its own frame with dladdr and turns the remaining frames into text through FrameLine. FrameLine prints the raw return address as 16 hexadecimal digits, then the module's file name and the routine. Both the frame limit and the address form are fixed in the code, so a person diagnosing a problem cannot influence either of them without a rebuild.

The absolute address is the weaker of the two. When dladdr finds no symbol, the routine is printed as "?", and the address is then the only clue to where in the module the frame was. Shared libraries and position-independent executables are usually loaded at a different place in each run. Once the process is gone, nothing in the line says where the module started, so the address can no longer be matched to a position in the binary. The missing piece is available when the line is built, because Dl_info carries dli_fbase, but FrameLine does not use it.

The frame limit hurts in a different situation. backtrace fills the array from the innermost frame outwards, so a recursion that is deeper than the limit uses up the slots and the callers that started it are missing. Those callers are often what one wants to know. Raising the constant for everybody would lengthen the deep traces in every log, so I prefer to let the person who needs more frames ask for them.

The signature of GetStackTrace takes no arguments, and the log view model calls it exactly that way before it strips the head of the result. A parameter would therefore need changes at the declaration and at the callers, and a setting is normally wanted for a whole run rather than for one call. An environment variable fits that need. One variable, KIV_STACK_TRACE, with comma-separated words is enough for both settings, and a TraceOptions value carries them from ReadTraceOptions to the places that use them.

For offsets, take a frame at 0x7f3a1c0251d4 in a module libdemo.so that starts at 0x7f3a1c000000, with no symbol found. Today the line reads "0x00007f3a1c0251d4 libdemo.so ?", and it still reads so when the variable is unset. With KIV_STACK_TRACE=offsets it becomes "+0x251d4 libdemo.so ?". If the next run maps the module at 0x7fa200000000, the present form changes to "0x00007fa2000251d4 libdemo.so ?", while the offset stays "+0x251d4" for the same binary.

The plus sign matters because a log may be read long after the setting is forgotten. It tells the reader which kind of number stands there. A frame for which dladdr fails, or reports no base, has no start to count from, so it keeps its absolute address without the plus. I count from dli_fbase because the same dladdr call already delivers it. For an executable linked at a fixed address, the offset is still relative to the start of the mapping, so a tool that expects link addresses needs that start added back. The comment on the options therefore defines the number as an offset from the module's start and promises nothing more.

For the limit, take a stack of 210 frames including the capture itself, with that capture frame first. Today backtrace returns 128 frames, the own frame is skipped, and 127 lines remain. With KIV_STACK_TRACE=frames=300 the whole stack fits, and the text has 209 lines. N counts the frames that backtrace looks at, including the capture's own, which is also what kMaxFrames counts today. I keep that meaning rather than introduce a second way of counting.

N is clamped between 128 and 4096. The lower bound is deliberate: the log view model removes the first six lines of each trace it stores, so a very small limit would leave it with an empty stack, and nobody needs the setting for that. So frames=50 still gives 128, and frames=100000 gives 4096. The upper bound keeps a typing error from asking for a huge buffer. A value that toInt rejects, such as frames=abc or a number too large for an int, leaves the limit as it was, and an unknown word is skipped. A wrong setting should not cost anyone the trace.

The buffer now needs a size that is known only at run time. A std::vector would work, but it would allocate on the heap for every trace, even with the default limit. QVarLengthArray with kMaxFrames as its preallocated size keeps the default case on the stack, where the std::array is today, and goes to the heap only when the limit is raised. At 4096 frames that is 32 KiB on a 64-bit system. Its index type is signed, so the casts to std::size_t are no longer needed.

GetStackTrace is noexcept, and reading the options can allocate, as can the larger buffer. Both therefore happen inside the existing try block, where a failure gives an empty string as before. I read the variable on each call rather than keep it in a static. The cost is small next to the dladdr calls for the frames, and a test can then set the variable, take a trace and unset it again within one process.

The line keeps its three words separated by blanks, and the new first word contains no blank. StripStackTraceHead works on whole lines, and the compact form keeps only the final two words of a line, so neither has to know about the setting. It also follows that the offset does not appear in the compact form, just as the absolute address does not appear there now.

Tests should pin down the default first: with the variable unset, the first word starts with "0x" and has 16 digits. With offsets set, a frame in the test binary should start with "+0x", and adding the module's dli_fbase should give back an absolute address. A recursion of about 200 levels should give more than 128 lines with frames=300, and no more than 127 with frames=50 or frames=abc. One case should combine both words with blanks around the comma, since the words are trimmed.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVarLengthArray>
+#include <QtGlobal>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+constexpr int kMaxFramesCeiling = 4096;
 constexpr int kStrippedHeadLines = 6;
 constexpr int kCompactLines = 11;
 
@@ -30,6 +33,38 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// What the environment variable KIV_STACK_TRACE can adjust. Its value is a list of words
+// separated by commas; blanks around a word do not matter:
+//   offsets   a frame's address is written as "+0x<offset>", counted from the start of the
+//             module it lies in, so that it means the same in every run of the same binary
+//   frames=N  up to N frames are looked at (our own included) instead of kMaxFrames; N is
+//             held between kMaxFrames and kMaxFramesCeiling
+struct TraceOptions {
+    int MaxFrames = kMaxFrames;
+    bool ModuleOffsets = false;
+};
+
+// The options as the environment has them now. Unknown words and an N that is no number are
+// passed over: a mistyped setting must not cost the trace.
+TraceOptions ReadTraceOptions()
+{
+    const QString framesPrefix = QStringLiteral("frames=");
+    TraceOptions options;
+    const QStringList words = qEnvironmentVariable("KIV_STACK_TRACE").split(u',');
+    for (const QString& word : words) {
+        const QString option = word.trimmed();
+        if (option == QStringLiteral("offsets")) {
+            options.ModuleOffsets = true;
+        } else if (option.startsWith(framesPrefix)) {
+            bool ok = false;
+            const int wanted = option.mid(framesPrefix.size()).toInt(&ok);
+            if (ok)
+                options.MaxFrames = std::clamp(wanted, kMaxFrames, kMaxFramesCeiling);
+        }
+    }
+    return options;
 }
 
 // A demangled name as one word: the parameter list (and a trailing "const") cut off and
@@ -58,7 +93,16 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
-QString FrameLine(void* address)
+// The address as one word: absolute without a base, else the offset from it. The plus sign
+// tells the two apart in a saved trace.
+QString AddressWord(const void* address, const void* base)
+{
+    if (!base)
+        return QStringLiteral("0x%1").arg(quintptr(address), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("+0x%1").arg(quintptr(address) - quintptr(base), 0, 16);
+}
+
+QString FrameLine(void* address, const TraceOptions& options)
 {
     Dl_info info{};
     const bool found = dladdr(address, &info) != 0;
@@ -66,9 +110,10 @@
                                ? QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName()
                                : QStringLiteral("?");
     const QString routine = found && info.dli_sname ? RoutineWord(info.dli_sname) : QStringLiteral("?");
-    return QStringLiteral("0x%1 %2 %3")
-        .arg(quintptr(address), 16, 16, QLatin1Char('0'))
-        .arg(module.isEmpty() ? QStringLiteral("?") : module, routine);
+    // A frame in no known module has no start to count from and keeps its absolute address.
+    const void* const base = options.ModuleOffsets && found ? info.dli_fbase : nullptr;
+    return QStringLiteral("%1 %2 %3")
+        .arg(AddressWord(address, base), module.isEmpty() ? QStringLiteral("?") : module, routine);
 }
 
 // The last blank-separated word of text (all of it when there is no blank).
@@ -82,13 +127,15 @@
 QString GetStackTrace() noexcept
 {
     try {
-        std::array<void*, kMaxFrames> frames{};
-        const int count = backtrace(frames.data(), kMaxFrames);
+        const TraceOptions options = ReadTraceOptions();
+        // On the stack for the default limit; only a raised one takes heap memory.
+        QVarLengthArray<void*, kMaxFrames> frames(options.MaxFrames);
+        const int count = backtrace(frames.data(), options.MaxFrames);
         // Skip up to our own frame; an instrumented backtrace() (AddressSanitizer) adds its own.
         int first = 1;
         for (int i = 0; i < count; ++i) {
             Dl_info info{};
-            if (dladdr(frames[std::size_t(i)], &info) &&
+            if (dladdr(frames[i], &info) &&
                 info.dli_saddr == reinterpret_cast<void*>(&GetStackTrace)) {
                 first = i + 1;
                 break;
@@ -96,7 +143,7 @@
         }
         QStringList lines;
         for (int i = first; i < count; ++i)
-            lines.append(FrameLine(frames[std::size_t(i)]));
+            lines.append(FrameLine(frames[i], options));
         return lines.join(u'\n');
     } catch (...) {
         // Out of memory while tracing: a missing trace must not become a second failure.
